When a computer house decides whether to keep an alliance that is out of step with its ally's wars, a marriage tie with that ally counts for nothing. A marriage alliance is given up as readily as an ordinary one. Computer houses should hold on longer to an ally they are tied to by marriage, yet still give way when badly outmatched. Decisions about allies without a marriage must stay as they are.

Doumei_Keizoku_Decide weighs two strengths, f for the house's friends and g for its opponents, in two tests. The first keeps the alliance when the truncated percentage r of f against g is above the drawn threshold. The second adds up the opponents at the house's borders in near, and breaks the alliance only when near exceeds 80% of f. Neither test reads the marriage field of the house's relation cell toward the ally, so a family tie has no influence on either result. That is a gap in the rule, because breaking a marriage alliance probably costs more goodwill than breaking a plain one, and a computer house should be more reluctant to do it.

I could return 1 whenever a marriage exists, but then a computer house would stand by its ally however hopeless its position, and the strengths would stop mattering. I prefer to keep both tests and relax each limit by a fixed amount. For a married ally, 10 points come off the threshold, and the bordering opponents may reach the full strength of the friends instead of 80% of it. Both amounts come from one small helper beside the other local helpers, so the ordinary and the married limits can be read together. The helper reads the house's own cell toward the ally. The update steps write both cells of a pair together, so the direction should not matter.

Take f = 300 and g = 460, which gives r = 65. The threshold lies between 70 and 80, so today the first test always fails, married or not. With near = 270, the second test compares 270 with 240 and the alliance breaks. Under the new rule, a married ally faces an effective threshold of 60 to 70, so draws of 70 to 74 already keep the alliance. For the higher draws, 270 is compared with 300 and the alliance is kept as well. If near is 320 instead, those higher draws still break it. Without a marriage, the helper returns a cut of 0 and 8 tenths, so both comparisons work out exactly as before.

The random sequence is part of the game's behaviour, so the relaxation must not draw a number of its own. It only takes points off the existing threshold after the draw and raises the share of f that near may reach. The early return for g == 0 stays ahead of it. The helper indexes daimyouk_table with both ids, so I have to check that they are validated before this point. The comments with worked figures also need to say which kind of alliance they describe.

A test should run the same strengths with the marriage field at 0 and at 1. It should pin the case where near lies between 80% and 100% of f, the boundary where near equals f and a married alliance is kept, and a married case with near above f that still breaks. Existing cases that expect a break should keep passing as long as their fixtures leave marriage at 0, which is probably so.

@@ -59,6 +59,20 @@
 void Koukan(uint8_t a, uint8_t b, int value, int base) {
     Kankei_Pair_Add(static_cast<int8_t>(a), static_cast<int8_t>(b), &daimyouk_kankei::value, value);
     Kankei_Pair_Add(static_cast<int8_t>(a), static_cast<int8_t>(b), &daimyouk_kankei::base_value, base);
+}
+
+// What a computer house bears before it gives up an alliance.
+struct keizoku_gendo {
+    int threshold_cut;          // percentage points taken off the drawn threshold
+    uint64_t neighbour_tenths;  // tenths of the friends' strength the bordering opponents may reach
+};
+
+// A marriage alliance is held longer, since Doumei_Kuitigai_Exec makes breaking it dearer. The
+// house's own entry toward the ally tells whether there is a marriage.
+keizoku_gendo Keizoku_Gendo(uint8_t house, uint8_t ally) {
+    if (daimyouk_table[house].kankei[ally].marriage > 0)
+        return {10, 10};
+    return {0, 8};
 }
 
 }  // namespace
@@ -172,10 +186,12 @@
     const uint64_t g = Kati_Goukei(opponents, DAIMYOUK_LIST_MAX);
     if (g == 0)
         return 1;
-    // The ratio is a percentage, truncated. With f = 300 and g = 400 it is 75, which keeps the
-    // alliance only for thresholds 70 to 74.
+    const keizoku_gendo gendo = Keizoku_Gendo(house, ally);
+    // The ratio is a percentage, truncated, and the threshold is 70 to 80. With f = 300 and g = 400
+    // the ratio is 75, which keeps an ordinary alliance only for thresholds 70 to 74. A marriage
+    // lowers the threshold to 60 to 70, so the same ratio always keeps the alliance.
     const auto r = static_cast<int64_t>(static_cast<double>(f) * 100 / static_cast<double>(g));
-    if (r > threshold)
+    if (r > threshold - gendo.threshold_cut)
         return 1;
     // Outmatched: only enemies at its borders make the house give up the alliance.
     uint64_t near = 0;
@@ -183,9 +199,9 @@
         if (Daimyouk_Rinsetu_Check(static_cast<int8_t>(opponents[i]), static_cast<int8_t>(house)) == 1)
             near += Kati(opponents[i]);
     }
-    // The alliance breaks only when neighbours' strength exceeds 80% of f. With f = 300, near must
-    // be above 240.
-    return near > f * 8 / 10 ? 0 : 1;
+    // The alliance breaks only when neighbours' strength exceeds 80% of f, or the whole of f for a
+    // marriage alliance. With f = 300, near must be above 240, or above 300 with a marriage.
+    return near > f * gendo.neighbour_tenths / 10 ? 0 : 1;
 }
 
 uint8_t Daimyouk_DoumeiMikata_List(uint8_t house, daimyouk_span out) {
